The sign-in tests check what a refusal says, but hardly what it leaves behind or whether the user can carry on. A wrong password or a store choice could leave a token in the secure store unnoticed. Nothing signs in again after a lost session, and the cooldown test never waits the cooldown out. Please cover these, along with a mistyped code and an expired one: the client stays signed out after those refusals, the next correct step works, and a session lost after a new sign-in is reported again. These are the moments where users get stuck.

The present checks stop at the refusal itself. After the store choice, the test asserts only that `ApiClient::isSignedIn()` is false. After the wrong password, it asserts status 422 and the Arabic text. After the early second code request, it asserts a positive `retryAfter` and an Arabic message. None of these says whether a token was written to disk, and the last two do not go on to show that the refused step can be repeated with success.

The signed-out check is weaker than it looks. `isSignedIn()` is true only when both `token` and `subdomain` have a value. If a login stored a token before the store was chosen, `subdomain` would still be empty, so `isSignedIn()` would be false and the present check would pass. The same login could also have written `auth_token` to the secure store, where a later start would probably pick it up. So I want three facts together: no session, no token in memory, and no `auth_token` entry in the fake secure store.

Those three facts are needed after several different refusals, so I put them in the fixture as `expectSignedOut`. The single `isSignedIn()` assertion after the store choice becomes a call to it, and since the helper begins with that same assertion, nothing is lost. The opposite state gets `expectSignedInTo`, which checks the subdomain and that the secure store holds the same token as memory. I compare against the in-memory token because its text is the store's business and not something a test should fix.

The lost session needs the most care. The client keeps a latch that the first 401 sets and that only `saveSession` clears. The present test ends with `lost` at 1 after two 401 answers, which proves that the latch holds but not that it is ever released. If `saveSession` stopped clearing it, this test would still pass, and a user whose second session was revoked would never be told.

So the staff test goes on from there. It first asks for the web hand-off link with the refused token, which gives no value and leaves `lost` at 1. Then it signs the staff account in again, checks the session for `demo`, and reads `/dashboard/me` to show that the store accepts the new token. After that it sets the token to `revoked` once more and makes two requests. The counter therefore reads 1 after the hand-off, 1 after the new sign-in and 2 at the end. A stuck latch would leave it at 1, and a latch that is never set would push it past 2.

I considered setting `ApiClient::unauthorizedFired` to false by hand instead of signing in. That would be shorter, but it would test the callback and skip the one thing that matters, which is that a real sign-in resets the latch. Going through `AuthService::login` keeps the test end to end.

For the wrong password, the check for the signed-out state comes right after the message. The owner then signs in with the right password and with the demo store named. Naming the store keeps the test about recovery: it does not depend on how many stores the account has, which is a question the store-choice test already handles.

The cooldown test has a gap that its own steps reveal. It catches `OtpCooldownException` and then reads the last code, which is still the one from the first request. The number in `retryAfter` is only compared with 0, so a wait that is far too short would pass. Sleeping for the real wait would make the test slow, but `SeededStore::advanceClock` exists for exactly this purpose. I keep `retryAfter` in `wait`, move the store's clock on by it, and ask again.

I add one second to the wait, because `retryAfter` is a whole number and the store may round the remaining time down. With a `retryAfter` of 60, for example, the clock moves 61 seconds and the third request has to succeed. Under the present lines the same 60 only satisfies `EXPECT_GT(e.retryAfter, 0)`, and so would a 1. If no cooldown is raised at all, `ADD_FAILURE` still marks the test as failed, and `wait` simply stays 0.

A mistyped code needs a value that is certainly wrong. A fixed text such as six zeros could by chance be the issued code, so I take the issued code and change its last digit: `481235` becomes `481230`, and `481230` becomes `481231`. Taking the last character of an empty string is undefined, hence the `ASSERT_FALSE` on the code before it. The unchanged code is then verified as today, which also shows that one typing mistake does not use it up. I expect the fake store to allow that, as any sensible attempt limit is above one.

The expired code gets its own test, because its clock movement would confuse the registration flow. `sendEmailCode` gives the answer's `expires_in`, so the test can move the clock by that amount plus one second without knowing the store's setting. For 600 it moves 601 seconds. The old code must then be refused, a new request must succeed, and the new code must give a proof. This relies on the cooldown being shorter than the lifetime of a code, which is probably so for any usable setting.

Both refused codes go through `expectCodeRefused`, which requires an `ApiException` whose message holds Arabic, followed by the signed-out state. I do not fix the status or the exact wording there, because nothing in these tests establishes them. The message matters since it is shown to the user as it is. The later successful verification guards against a false pass from, say, a broken connection.

The new test ends with `expectSignedOut` after a successful verification as well. Proving an email address only yields a token for the registration, so it must not open a session by itself. Everything here stays within the fixture and the public calls of `AuthService` and `ApiClient`, so no behaviour of the application changes; the whole effect is that these recovery paths are pinned down.

@@ -16,6 +16,28 @@
         ApiTest::SetUp();
         seeded = std::make_unique<SeededStore>(server);
     }
+
+    // No session in memory, and no token in the secure store that a later start could pick up.
+    void expectSignedOut() {
+        EXPECT_FALSE(ApiClient::isSignedIn());
+        EXPECT_FALSE(ApiClient::token.has_value());
+        EXPECT_FALSE(fakes().secureStore->entries.contains(QStringLiteral("auth_token")));
+    }
+
+    // A session with the named store, its token kept in the secure store too.
+    void expectSignedInTo(const QString& subdomain) {
+        EXPECT_TRUE(ApiClient::isSignedIn());
+        EXPECT_EQ(ApiClient::subdomain, subdomain);
+        EXPECT_EQ(fakes().secureStore->entries.value(QStringLiteral("auth_token")), ApiClient::token);
+    }
+
+    // The code is refused with a text for the user, and nobody is signed in by trying it.
+    void expectCodeRefused(const QString& email, const QString& code) {
+        const ApiException e = apiFailure(AuthService::verifyEmailCode(email, code));
+        EXPECT_TRUE(ApiException::hasArabic(e.message));
+        expectSignedOut();
+    }
+
     std::unique_ptr<SeededStore> seeded;
 };
 
@@ -35,8 +57,8 @@
     ASSERT_EQ(stores.size(), 2u);  // the store without an address is not offered
     EXPECT_EQ(stores[0].subdomain, QStringLiteral("alpha"));
     EXPECT_EQ(stores[1].subdomain, QStringLiteral("beta"));
-    // Being asked to choose a store leaves the session signed out.
-    EXPECT_FALSE(ApiClient::isSignedIn());
+    // Being asked to choose a store leaves the session signed out, with no token kept.
+    expectSignedOut();
 
     // Passing a store's subdomain as the third argument completes the sign-in with that store.
     harness::runTask(AuthService::login(email, password, stores[1].subdomain));
@@ -84,6 +106,22 @@
     EXPECT_EQ(apiFailure(ApiClient::get(QStringLiteral("/dashboard/me"))).statusCode, 401);
     // Two 401s in a row report the lost session only once.
     EXPECT_EQ(lost, 1);
+    // The refused token gives no web link either, and that is not reported again.
+    EXPECT_FALSE(harness::runTask(ApiClient::webHandoffUrl()).has_value());
+    EXPECT_EQ(lost, 1);
+
+    // Signing in again gives a token that the store accepts.
+    harness::runTask(AuthService::login(QString::fromLatin1(SeededStore::kStaffEmail),
+                                        QString::fromLatin1(SeededStore::kPassword)));
+    expectSignedInTo(QStringLiteral("demo"));
+    const Json me = harness::runTask(ApiClient::get(QStringLiteral("/dashboard/me")));
+    EXPECT_EQ(me["user"]["email"], SeededStore::kStaffEmail);
+    EXPECT_EQ(lost, 1);
+    // The new session can be lost too: it is reported anew, and again only once.
+    ApiClient::token = QStringLiteral("revoked");
+    EXPECT_EQ(apiFailure(ApiClient::get(QStringLiteral("/dashboard/me"))).statusCode, 401);
+    EXPECT_EQ(apiFailure(ApiClient::get(QStringLiteral("/dashboard/me"))).statusCode, 401);
+    EXPECT_EQ(lost, 2);
 }
 
 TEST_F(SignInCheck, WrongPasswordGivesTheServersArabicText) {
@@ -92,6 +130,13 @@
     EXPECT_EQ(e.statusCode, 422);
     // The server's message is passed through unchanged as the exception's text.
     EXPECT_EQ(e.message, QStringLiteral("البريد أو كلمة السر غير صحيحة."));
+    expectSignedOut();
+
+    // The refusal does not stand in the way of the right password.
+    harness::runTask(AuthService::login(QString::fromLatin1(SeededStore::kOwnerEmail),
+                                        QString::fromLatin1(SeededStore::kPassword),
+                                        QString::fromLatin1(SeededStore::kDemoSubdomain)));
+    expectSignedInTo(QStringLiteral("demo"));
 }
 
 TEST_F(SignInCheck, RegistersWithAVerifiedEmailAfterACooldown) {
@@ -100,16 +145,27 @@
     EXPECT_GT(harness::runTask(AuthService::sendEmailCode(email)), 0);
     // A second request for the same email straight away is refused with OtpCooldownException,
     // which carries a positive wait and a message the client accepts as Arabic.
+    int wait = 0;
     try {
         (void)harness::runTask(AuthService::sendEmailCode(email));
         ADD_FAILURE() << "a second code at once must be refused";
     } catch (const OtpCooldownException& e) {
+        wait = e.retryAfter;
         EXPECT_GT(e.retryAfter, 0);
         EXPECT_TRUE(ApiException::hasArabic(e.message));
     }
+    // Once the announced wait is over a new code is sent. The extra second covers a wait that
+    // was rounded down to whole seconds.
+    seeded->advanceClock(std::chrono::seconds(wait + 1));
+    EXPECT_GT(harness::runTask(AuthService::sendEmailCode(email)), 0);
     // The seeded store keeps the last code it issued for each email, so the test reads the code
     // from there.
     const QString code = q(seeded->lastCode(email.toStdString()));
+    ASSERT_FALSE(code.isEmpty());
+    // One wrong digit is refused, and the right code still works after it.
+    QString mistyped = code;
+    mistyped.back() = code.back() == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    expectCodeRefused(email, mistyped);
     // Verifying the code returns a proof token, which registration needs in
     // emailVerificationToken.
     const QString proof = harness::runTask(AuthService::verifyEmailCode(email, code));
@@ -132,4 +188,21 @@
     EXPECT_EQ(me["store"]["name"], "متجر جديد");
 }
 
+// A code lives as long as the answer to its request says; after that it is refused, and a new
+// one takes its place.
+TEST_F(SignInCheck, AnExpiredCodeIsRefusedAndANewOneWorks) {
+    const QString email = QStringLiteral("late-owner@example.test");
+    const int expiresIn = harness::runTask(AuthService::sendEmailCode(email));
+    ASSERT_GT(expiresIn, 0);
+    const QString expired = q(seeded->lastCode(email.toStdString()));
+    seeded->advanceClock(std::chrono::seconds(expiresIn + 1));
+    expectCodeRefused(email, expired);
+
+    EXPECT_GT(harness::runTask(AuthService::sendEmailCode(email)), 0);
+    const QString fresh = q(seeded->lastCode(email.toStdString()));
+    EXPECT_FALSE(harness::runTask(AuthService::verifyEmailCode(email, fresh)).isEmpty());
+    // A verified email is a step of the registration, not a session.
+    expectSignedOut();
+}
+
 }  // namespace
